The file-sending tests check a refusal on a busy line in one case only: send-only chosen while the menu's own copy is streaming. Copy, copy to h0 and load are not tried against a busy line. Nor is any menu tried while a panel streams or while another operation merely holds the line. The case without a link also leaves out the h0 copy. Please cover these cases, and the BATRAM copy started without its caller's hold. A refused menu must show its message, open no file dialog, and leave the running operation and the remembered paths alone.

The rule I want to protect is that one operation owns the line and a second one is turned away before it asks or sends anything. ASecondSendingMenuIsRefusedWhileAStreamRuns is the one place here that meets a busy line. It streams 3000 bytes through mnusendtext_Click(1), and once more than 1000 bytes are recorded it calls mnusendonly_Click once. That is one menu against one kind of owner.

The other sending entries are mnusendtext_Click(5), mnuloadText_Click(1) and the copy itself, and a mistake in any of them would pass this test. If the load menu opened its dialog before it looked at the gate, a user could pick a file in the middle of a running copy, and its bytes might end up inside that copy. The test has nothing to say about that today.

The kind of owner matters as well. A panel runs RawStream on the same link without going through a menu handler, so a menu-level check that only knew about other menus would miss it. An operation can also hold the gate while no bytes move at all, for instance between two steps of a command sequence. I therefore want three situations: a menu's stream, a panel's stream, and a plain hold taken by the test.

The list of menus should exist once. RefusedWithoutALink already builds its own list of three std::function objects, and it lacks the h0 copy. I move that idea into the fixture as sendingMenus(), with a name for each entry so that SCOPED_TRACE says which menu failed. The test without a link then runs over the same four entries and keeps its message text and its icon check for each of them.

For the busy line I add expectEveryMenuRefused(). For each entry it queues the expected message, clicks, and checks that the last dialog shown carries that text and that the number of file requests has not grown. The last check states directly that the refusal comes before the dialog. I do not assert the icon there, because the present busy case does not establish it and I prefer not to guess.

Queuing the message just before each click matters because the scripted dialogs are matched in order. In the copy test the file dialog has to be consumed first, and it is, because the clicks only happen once the stream is under way. During a stream's wait a box with only an OK button is shown without a loop of its own, so the four clicks can follow one another inside one callback without stopping the stream.

The callback itself is a pattern that two tests write out by hand: a shared QMetaObject::Connection, a condition, a disconnect and then the action. A third copy for the panel case would be too much. onceSent() takes the condition and the action and keeps the order that both tests have now, disconnecting before it acts. This order is important, because the clicks may run further events, and a second recorded signal must not start the action again.

The settings test for the load menu uses the same helper, and its meaning does not change. It still reads the stored path on the first record that contains "Programm", while the stream runs, and the comparison with the chosen path after the call stays as it is.

A callback that never fires would make a refusal test pass without testing anything. Both streaming tests therefore set a flag after the clicks and check it once the stream has returned. For the copy, take 1001 recorded bytes as an example. Under the present lines that leads to one refused click on send-only. Under the new lines it leads to four refused clicks, and a stream that ended without reaching the threshold would fail on the flag.

For the panel case I need the timer, the counter and the LinkTransferHost that the panel tests construct by hand. I put them into a small struct, PanelOnLink, whose member order guarantees that the host is constructed after the counter and destroyed before it. The test of the panel's own entry and the P90p test use it too. The fixed-program test probably needs its own host that counts progress dialogs, so I leave it alone.

The panel stream uses the QuenLoadP90p row, because the P90p test already shows that the controller stores its bytes under 1FFF0. I give it 10000 bytes, so that the threshold of 1000 falls well inside the data even if the pacing of that row differs from the copy's. Afterwards the stored bytes must equal the file. Entry 0 of the program paths and entry 0 of the transfer paths must still hold their old values, and the settings file must be unchanged.

With a plain hold there is no stream to compare, so the evidence is what stays untouched: the hold is still held, nothing is on the serial line, the settings file is the same, and transferStop remains false. Then I release the hold and choose the copy again. Its dialog must start at "c:\Daten\alt.txt", the path remembered before the refusals, and "frei" must arrive in /ed/test. This also rules out a refusal that quietly leaves the line blocked.

The BATRAM copy has a variant of its own. mnusendtext_Under takes the caller's hold, and the present test always passes it. While that same hold is alive, passing nullptr makes the copy a second operation, so it must return Outcome::Refused with the busy text. For index 2, for example, today's lines go straight to the cancelled dialog. The new lines first expect the refusal, then check that the caller still holds the line and that the folder entry is still "c:\". The existing check that nothing was sent follows the cancelled dialog and so covers the refusal too.

I considered stopping a stream through the progress window or by closing the port as further cases, but these are about ending a stream and not about refusing one, so they belong elsewhere. The new helpers use std::function, std::make_shared, std::move and std::vector, so I include their standard headers explicitly. Only the tests change, and the existing checks keep their strength.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kovar::transfer;
 using kovar::Variant;
 using kovartest::waitUntil;
@@ -34,6 +39,19 @@
 // The filter in the pipe-separated form that the file dialog requests carry; every cancelled menu
 // below expects it.
 const QString kAllFiles = QStringLiteral("Alle Dateien (*.*)|*.*");
+
+// The box that refuses a sending menu while another operation owns the line.
+const QString kLineBusy = QStringLiteral("Es läuft bereits eine Übertragung oder Befehlsfolge.");
+
+// What a panel has of its own when it runs a stream on the link without the menus: the timer, its
+// counter and the host.
+struct PanelOnLink {
+    explicit PanelOnLink(kovar::ControllerLink& link) : host(link, ticks) {}
+
+    platform::FormTimer timer{100, false};
+    platform::WaitCounter ticks{&timer};
+    LinkTransferHost host;
+};
 
 // Returns an empty array when the file cannot be opened, so a missing settings file compares equal
 // to one that is empty.
@@ -89,6 +107,49 @@
         // Both must hold: the receiver has no stream running and the recorded serial bytes end
         // with tail; this is false if waitUntil times out.
         return waitUntil([&] { return !streams.active() && serialSent.bytes().endsWith(tail); });
+    }
+
+    // Runs `action` once, at the first bytes recorded on the serial line for which `when` holds.
+    void onceSent(std::function<bool()> when, std::function<void()> action)
+    {
+        // The connection lives in a shared_ptr so the lambda can disconnect itself on its first
+        // hit, before the action runs further events.
+        auto conn = std::make_shared<QMetaObject::Connection>();
+        *conn = QObject::connect(&serialSent, &sim::Recorder::recorded,
+                                 [conn, when = std::move(when), action = std::move(action)] {
+                                     if (!when())
+                                         return;
+                                     QObject::disconnect(*conn);
+                                     action();
+                                 });
+    }
+
+    // The menus that send a file, with the name a failure shows for each.
+    struct SendingMenu {
+        const char* name;
+        std::function<void(frmTerminal&)> click;
+    };
+    static std::vector<SendingMenu> sendingMenus()
+    {
+        return {
+            {"copy", [](frmTerminal& w) { w.mnusendtext_Click(1); }},
+            {"copy to h0", [](frmTerminal& w) { w.mnusendtext_Click(5); }},
+            {"load", [](frmTerminal& w) { w.mnuloadText_Click(1); }},
+            {"send only", [](frmTerminal& w) { w.mnusendonly_Click(); }},
+        };
+    }
+
+    // Chooses each sending menu while the line is owned: its box comes, and no file dialog.
+    void expectEveryMenuRefused()
+    {
+        for (const SendingMenu& menu : sendingMenus()) {
+            SCOPED_TRACE(menu.name);
+            const qsizetype requestsBefore = fileDialogs->fileRequests.size();
+            dialogs->expectMessage(kLineBusy, platform::MsgResult::OK);
+            menu.click(*window);
+            EXPECT_EQ(dialogs->shown().last().text, kLineBusy);
+            EXPECT_EQ(fileDialogs->fileRequests.size(), requestsBefore);
+        }
     }
 
     kovartest::ScopedTimeScale slower{0.05};
@@ -155,16 +216,10 @@
 
     // Read back from the file while the stream still runs.
     QString storedWhileRunning;
-    // The connection lives in a shared_ptr so the lambda can disconnect itself on its first hit;
-    // reading the stored settings during the stream proves the path was written before the stream
+    // Reading the stored settings during the stream proves the path was written before the stream
     // ended.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = QObject::connect(&serialSent, &sim::Recorder::recorded, [&, conn] {
-        if (serialSent.contains("Programm")) {
-            QObject::disconnect(*conn);
-            storedWhileRunning = readStoredSettings().terminal.lastProgramPaths[0].toString();
-        }
-    });
+    onceSent([&] { return serialSent.contains("Programm"); },
+             [&] { storedWhileRunning = readStoredSettings().terminal.lastProgramPaths[0].toString(); });
     window->mnuloadText_Click(1);
     EXPECT_EQ(dialogs->shown().at(1).icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(storedWhileRunning, chosen);
@@ -207,12 +262,8 @@
     const QString chosen = file(QStringLiteral("orvik.psr"), "orvik");
     dialogs->expectFile(QStringLiteral("Datei laden"), chosen);
 
-    // A panel's host is built on the link with its own timer counter, as a panel runs a stream
-    // without the menus.
-    platform::FormTimer panelTimer{100, false};
-    platform::WaitCounter panelTicks{&panelTimer};
-    LinkTransferHost host(window->link, panelTicks);
-    RawStream stream(rawMember(RawMemberId::Orvik2LoadProgram), host);
+    PanelOnLink panel(window->link);
+    RawStream stream(rawMember(RawMemberId::Orvik2LoadProgram), panel.host);
     stream.setSaveSettings([this] { window->saveeinst(); }); // offered, and not used by a panel
     // run(3) reads entry 3: the dialog starts at c:\drei.psr, and the choice lands in entry 3
     // only, while entry 2 keeps c:\zwei.psr.
@@ -226,14 +277,12 @@
 TEST_F(SendingMenuTest, TheP90pLoadAlwaysStartsInItsFolder)
 {
     ASSERT_TRUE(startWithPortOpen());
-    platform::FormTimer panelTimer{100, false};
-    platform::WaitCounter panelTicks{&panelTimer};
-    LinkTransferHost host(window->link, panelTicks);
+    PanelOnLink panel(window->link);
     // Two runs with different files: each dialog starts at c:\p90p\, whatever the previous run
     // chose, and the controller stores each under 1FFF0.
     for (const QString& name : {QStringLiteral("a.psr"), QStringLiteral("b.psr")}) {
         dialogs->expectFile(QStringLiteral("Datei laden"), file(name, name.toLatin1()));
-        RawStream stream(rawMember(RawMemberId::QuenLoadP90p), host);
+        RawStream stream(rawMember(RawMemberId::QuenLoadP90p), panel.host);
         EXPECT_EQ(stream.run(2), Outcome::Completed);
         EXPECT_EQ(fileDialogs->fileRequests.last().initDir, QStringLiteral("c:\\p90p\\"));
         ASSERT_TRUE(waitUntil([&] { return streams.last() && !streams.active(); }));
@@ -343,6 +392,13 @@
         // the caller's hold.
         auto hold = kovar::ControllerOperationGate::instance().tryAcquire(QStringLiteral("frmTerminal.sendbatdelsa_Click"));
 
+        // Without the caller's hold the copy is a second operation on an owned line: refused before
+        // its dialog, and the hold and the folder stay.
+        dialogs->expectMessage(kLineBusy, platform::MsgResult::OK);
+        EXPECT_EQ(window->mnusendtext_Under(p.index, nullptr), Outcome::Refused);
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(terminalSettings().purposeFolders[static_cast<std::size_t>(p.folder)].toString(), QStringLiteral("c:\\"));
+
         // Cancelled: back at once, nothing sent.
         dialogs->expectFile(QString::fromUtf8(p.title), {});
         EXPECT_EQ(window->mnusendtext_Under(p.index, &hold), Outcome::Cancelled);
@@ -379,12 +435,11 @@
     startQuietly();
     ASSERT_TRUE(waitUntil([&] { return !window->Timer26.enabled(); }));
     ASSERT_FALSE(window->MSComm1.portOpen());
-    // Each of the three menus must be refused with the same message before any file dialog opens.
-    for (const auto& click : {std::function<void()>([this] { window->mnusendtext_Click(1); }),
-                              std::function<void()>([this] { window->mnuloadText_Click(1); }),
-                              std::function<void()>([this] { window->mnusendonly_Click(); })}) {
+    // Each sending menu must be refused with the same message before any file dialog opens.
+    for (const SendingMenu& menu : sendingMenus()) {
+        SCOPED_TRACE(menu.name);
         dialogs->expectMessage(QStringLiteral("Keine Verbindung zum Regler."), platform::MsgResult::OK);
-        click();
+        menu.click(*window);
         EXPECT_EQ(dialogs->shown().last().icon, platform::MsgIcon::Exclamation);
     }
     EXPECT_TRUE(fileDialogs->fileRequests.isEmpty());
@@ -398,20 +453,74 @@
     // 3000 bytes, so the stream is still running when more than 1000 bytes have been recorded.
     const QByteArray content(3000, 'x');
     dialogs->expectFile(QStringLiteral("Datei senden"), file(QStringLiteral("gross.txt"), content));
-    dialogs->expectMessage(QStringLiteral("Es läuft bereits eine Übertragung oder Befehlsfolge."), platform::MsgResult::OK);
-    // The send-only menu chosen again while the copy streams: refused, the copy goes on.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = QObject::connect(&serialSent, &sim::Recorder::recorded, [this, conn] {
-        if (serialSent.size() > 1000) {
-            QObject::disconnect(*conn);
-            window->mnusendonly_Click();
-        }
-    });
+    // Each sending menu chosen while the copy streams: refused, the copy goes on.
+    bool refused = false;
+    onceSent([&] { return serialSent.size() > 1000; },
+             [&] {
+                 expectEveryMenuRefused();
+                 refused = true;
+             });
     window->mnusendtext_Click(1);
+    EXPECT_TRUE(refused) << "the menus were chosen while the copy ran";
     ASSERT_TRUE(lineEndsWith("SD /TY/ 33\r"));
     EXPECT_EQ(streams.stored("/ed/test"), content);
     // No strays: nothing beyond the copy's own stream reached the controller.
     EXPECT_TRUE(streams.strays().isEmpty());
+}
+
+TEST_F(SendingMenuTest, TheSendingMenusAreRefusedWhileAPanelStreams)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    terminalSettings().lastProgramPaths[0] = Variant::fromText(QStringLiteral("c:\\alt.psr"));
+    terminalSettings().lastTransferPaths[0] = Variant::fromText(QStringLiteral("c:\\alt.txt"));
+    window->saveeinst();
+    const QByteArray before = settingsFile();
+
+    // Long enough that the menus are chosen well inside the panel's data.
+    const QByteArray content(10000, 'p');
+    dialogs->expectFile(QStringLiteral("Datei laden"), file(QStringLiteral("panel.psr"), content));
+    bool refused = false;
+    onceSent([&] { return serialSent.size() > 1000; },
+             [&] {
+                 expectEveryMenuRefused();
+                 refused = true;
+             });
+    PanelOnLink panel(window->link);
+    RawStream stream(rawMember(RawMemberId::QuenLoadP90p), panel.host);
+    EXPECT_EQ(stream.run(2), Outcome::Completed);
+    EXPECT_TRUE(refused) << "the menus were chosen while the panel's stream ran";
+    ASSERT_TRUE(waitUntil([&] { return streams.last() && !streams.active(); }));
+    EXPECT_EQ(streams.stored("1FFF0"), content);
+    // The refused menus left their own entries and the settings file alone.
+    EXPECT_EQ(terminalSettings().lastProgramPaths[0].toString(), QStringLiteral("c:\\alt.psr"));
+    EXPECT_EQ(terminalSettings().lastTransferPaths[0].toString(), QStringLiteral("c:\\alt.txt"));
+    EXPECT_EQ(settingsFile(), before);
+}
+
+TEST_F(SendingMenuTest, AHeldLineRefusesTheSendingMenusUntilItIsLetGo)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    terminalSettings().lastTransferPaths[0] = Variant::fromText(QStringLiteral("c:\\Daten\\alt.txt"));
+    window->saveeinst();
+    const QByteArray before = settingsFile();
+    kovar::moduleState().transferStop = false;
+
+    // An operation that owns the line without sending anything at the moment.
+    auto hold = kovar::ControllerOperationGate::instance().tryAcquire(QStringLiteral("SendingMenuTest"));
+    ASSERT_TRUE(hold.held());
+    expectEveryMenuRefused();
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(sentOnSerial().isEmpty());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_FALSE(kovar::moduleState().transferStop) << "a refusal touches no transfer state";
+
+    // Once the line is free the copy runs, and its dialog starts at the path from before.
+    hold.release();
+    dialogs->expectFile(QStringLiteral("Datei senden"), file(QStringLiteral("frei.txt"), "frei"));
+    window->mnusendtext_Click(1);
+    EXPECT_EQ(fileDialogs->fileRequests.last().initDir, QStringLiteral("c:\\Daten\\alt.txt"));
+    ASSERT_TRUE(lineEndsWith("SD /TY/ 33\r"));
+    EXPECT_EQ(streams.stored("/ed/test"), QByteArray("frei"));
 }
 
 TEST_F(SendingMenuTest, TheToolbarKeyFollowsThePortAndRunsTheCopy)
